The status line given to the service manager names a map and a player count, whatever the server is doing. Before the first level has run there is no map to report, during an intermission the line reads as if the level were still being played, and a main loop that stood still and recovered leaves no trace in it. Make the line tell start-up and intermission apart from play. For five minutes after any halt of three seconds or more since the first level ran, it should also give the number of such halts and the longest. An undisturbed running level keeps its present text.

StatusLine currently has one format for every situation: up to eight characters of LevelState.mapname, then the players in the game and the value of maxplayers. It consults neither GameState nor LevelRan, although both are at hand in this file. The result is correct while a level runs and misleading the rest of the time.

Two situations go wrong without any fault in the server. Before the first level has run, mapname is probably still empty, so with no players and maxplayers at 16 the line comes out as ", 0 of 16 players". During an intermission the level has ended but its name probably stays in LevelState, so an operator reads "MAP01, 3 of 16 players" and concludes that MAP01 is being played.

The third gap concerns the main loop itself. The stall command exists so that an operator can watch the watchdog and the fleet's health check notice a loop that stopped. Both react while the loop is stopped, but if neither restarts the process, the status line afterwards is the same as before. Someone who looks a minute later cannot learn that anything happened.

For the first two cases I put the leading part of the line in a small function of its own. It returns "starting" until LevelRan is set and prefixes the map with "intermission after " when GameState is GS_INTERMISSION. In every other state it yields the bare map name, so the text for a running level keeps its exact form. I test LevelRan rather than GS_STARTUP, because LevelRan is what this file already uses to decide that the server has got going.

I considered adding the seconds left of the intermission from IntermissionCountdown. That would make the text different every second, whereas I_NotifyStatus is documented to send a line only when it differs from the last one. A countdown would turn that saving into a message per second for little benefit. For the same reason the stall text gives no age such as "12 seconds ago": it gives a count and the longest duration, which change only when a stall is recorded or expires.

Stalls can be measured where the passes already come through. SV_OperationsFrame runs at the end of every pass of the main loop that ran tics, and it reads the millisecond clock first. Remembering the time of the previous pass is therefore enough: a pass that comes at least 3000 ms after the one before it records a stall with its end time and length. Measuring inside the stall command would be simpler, but it would only ever find the artificial stalls and miss the real ones. The threshold is three times PUBLISH_INTERVAL_MS, so ordinary jitter between tics stays well below it.

The order inside SV_OperationsFrame matters. I record the pass before the block that sets LevelRan, so the pass in which the first level appears still sees LevelRan as false. A long first load therefore counts as start-up and not as a stall, and the initial zero in the remembered time can never look like a gap. A later map load that holds the loop for three seconds does count. I think that is right, because players and health checks experience it as a stopped loop.

A single stall is a different matter from a loop that stops again and again, so I keep a list instead of only the last one. Entries leave the list once five minutes have passed since they ended. The list needs no separate cap: recorded stalls are at least 3 seconds apart, so about a hundred of them is the most that fits in five minutes. On a healthy server the vector stays empty, and the extra work per pass is a scan of nothing and one comparison.

Take a server on MAP01 with 3 of 16 players whose last pass ended at 100000 ms, and suppose an operator enters "stall 5", so that the next pass ends at 105010 ms. Under the present lines the status is "MAP01, 3 of 16 players" before and after. Under the new lines the gap is 5010 ms, and the line becomes "MAP01, 3 of 16 players, 1 stall in the last 5 minutes, longest 5.0 s". The first pass at or after 405010 ms drops the entry, and the next published line is the short one again. If the level ends in the meantime, the same suffix follows "intermission after MAP01, 3 of 16 players".

The time comparisons add the threshold or the window to the older time instead of subtracting it from now. The clock is documented never to decrease, but tests can reset its origin, and a subtraction of unsigned values would then produce an enormous stall. With the addition, a smaller now records nothing. The length is subtracted only after the comparison has shown that now is the later time.

One limit remains by nature: while the loop is stopped, this code does not run either, so the line reports a stall only after the loop has resumed. Noticing a loop that never returns is still the job of the watchdog and the health check. The comment above the stall command should now mention the status line as well, including that it takes a stall of three seconds or more, because "stall 1" will normally not show up there.

A test should drive the millisecond counter and pin down the text for each situation: "starting" before a level, the unchanged text in a level, and the intermission prefix. For stalls it should check that a gap of 2999 ms leaves no trace while 3000 ms does, that two stalls give the plural and the longer duration, and that a long gap before the first level is ignored. It should also check that the suffix is gone five minutes after the last stall ended. Any existing test that moves the clock by three seconds or more between two passes and compares the whole status line still has to be checked, since it would now see the suffix.

@@ -1,11 +1,13 @@
 // What the process tells the world outside about itself: once the first level runs, and then
 // once a second, the snapshot for the HTTP endpoints, the service manager's notifications and
-// the fleet SDK's state. One exit handler stops all of it.
+// the fleet SDK's state. The status line also tells of the times the main loop stood still
+// lately. One exit handler stops all of it.
 #include "sv_operations.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "c_dispatch.h"
 #include "c_output.h"
@@ -27,24 +29,74 @@
 {
 constexpr uint64_t PUBLISH_INTERVAL_MS = 1000;
 constexpr int MAX_STALL_SECONDS = 60;
+// Passes of the main loop this far apart count as a stall: three publications' time.
+constexpr uint64_t STALL_MIN_MS = 3 * PUBLISH_INTERVAL_MS;
+// How long the status line tells of a stall after its end.
+constexpr int STALL_WINDOW_MINUTES = 5;
+constexpr uint64_t STALL_WINDOW_MS = STALL_WINDOW_MINUTES * 60 * 1000;
+
+// A time the main loop stood still between two passes.
+struct Stall
+{
+    uint64_t endedMs;
+    uint64_t lengthMs;
+};
 
 bool LevelRan = false;
 bool PublishedOnce = false;
 uint64_t LastPublishMs = 0;
 // The main loop's own copy; its storage is kept from one second to the next.
 ServerSnapshot Gathered;
+uint64_t LastPassMs = 0;
+// The stalls that ended within the last STALL_WINDOW_MS, oldest first.
+std::vector<Stall> RecentStalls;
 
 int PlayersInGame()
 {
     return static_cast<int>(std::count_if(players.begin(), players.end(), P_IsInGame));
 }
 
+// On every pass, before LevelRan is set: loading the first level is start-up, not a stall.
+void NotePass(uint64_t now)
+{
+    std::erase_if(RecentStalls, [now](const Stall& stall)
+                  { return now >= stall.endedMs + STALL_WINDOW_MS; });
+    if (LevelRan && now >= LastPassMs + STALL_MIN_MS)
+        RecentStalls.push_back({now, now - LastPassMs});
+    LastPassMs = now;
+}
+
+// What the server is doing: the map alone stands for a level being played.
+std::string PhaseText()
+{
+    if (!LevelRan) return "starting";
+    char text[48];
+    snprintf(text, sizeof text, "%s%.8s",
+             GameState == GS_INTERMISSION ? "intermission after " : "", LevelState.mapname);
+    return text;
+}
+
+// Empty without recent stalls. No ages here: they would change the line every second.
+std::string StallText()
+{
+    if (RecentStalls.empty()) return "";
+    const auto longest = std::max_element(RecentStalls.begin(), RecentStalls.end(),
+                                          [](const Stall& a, const Stall& b)
+                                          { return a.lengthMs < b.lengthMs; });
+    const size_t count = RecentStalls.size();
+    char text[96];
+    snprintf(text, sizeof text, ", %zu stall%s in the last %d minutes, longest %.1f s", count,
+             count == 1 ? "" : "s", STALL_WINDOW_MINUTES,
+             static_cast<double>(longest->lengthMs) / 1000.0);
+    return text;
+}
+
 std::string StatusLine(int inGame)
 {
-    char line[64];
-    snprintf(line, sizeof line, "%.8s, %d of %d players", LevelState.mapname, inGame,
+    char counts[64];
+    snprintf(counts, sizeof counts, ", %d of %d players", inGame,
              static_cast<int>(maxplayers.value));
-    return line;
+    return PhaseText() + counts + StallText();
 }
 
 void Publish()
@@ -77,6 +129,7 @@
 void SV_OperationsFrame()
 {
     const uint64_t now = I_MilliTime();
+    NotePass(now);
     if (!LevelRan && GameState == GS_LEVEL)
     {
         LevelRan = true;
@@ -91,7 +144,8 @@
 }
 
 // Holds the main loop, so an operator can see the watchdog and the fleet's health check
-// notice a loop that stopped.
+// notice a loop that stopped, and the status line tell of it afterwards when it stood still
+// for STALL_MIN_MS or longer.
 BEGIN_COMMAND(stall)
 {
     if (argc < 2)
